When the spreadsheet program fails, the user often learns only that it failed. A headless run that times out or crashes leaves a bare sentence, although the program may have written the cause before it stopped. A window that ends early with an error is reported by its exit code alone, or as a crash, because its error output is thrown away. In these cases the reason should also carry what the program wrote, kept to a readable length. The user's window must still outlive the application. Where the program wrote nothing, the texts should stay as they are.

The failure paths treat the program's own output unequally. In `runHeadless` only the branch for a nonzero exit code reads it: standard error first, then standard output when the error output is blank. The timeout branch and the crash branch put one fixed sentence into `lastError` and return. The QProcess is local to the function, so whatever it had buffered is lost when the function returns.

`startWatched` loses more. It sends standard error to `QProcess::nullDevice()`, so when the window ends early there is nothing left to read. The handler then calls `failureText(code, QString())`, which can give only the heading with the exit code, and for a crash it passes a fixed sentence. A missing display or a damaged profile therefore looks the same to the user as any other exit with the same code.

The text matters because it reaches people. The application code takes `failureText()` as the reason after a headless run, and it also passes that text on when a window could not be shown. A cause on the second line is already the normal form for a nonzero exit code, so the same form for a timeout or a crash should need nothing new from a caller.

For the headless cases the output is already there, and I only need to read it at the right moment. After a timeout that moment is after `kill()` and the second `waitForFinished()`, because by then the last bytes from the pipes have normally been collected. So the assignment to `lastError` moves below the wait. The sentence itself, with `timeoutMs / 1000`, stays the same.

The choice between the two streams now serves three branches, so it becomes a small helper, `outputOf`. For a nonzero exit code it gives exactly what the present lines give: trimmed standard error, or trimmed standard output if the former is empty. I leave that branch without a length limit, since its text is complete today and shortening it would be a different decision.

The window is harder. The obvious step is to leave standard error on a pipe and read it in the handler, but the comment in `startWatched` rules that out: the window stays when the application ends, and a pipe to this side could break then. A file has no such reader that must stay alive. The program can go on writing to it for as long as it runs, whether or not the application is still there.

I therefore use a QTemporaryFile owned by the QProcess. On a failed start, `delete process` takes the file with it, and after a normal end `deleteLater()` does the same. If the file cannot be created, standard error goes to the null device as it does now. A full temporary folder should cost the user the explanation and not the window.

One case needs care. When the application quits first, the QProcess is left undeleted on purpose, so its child would never remove the file from the temporary folder. After a successful start both sides hold the file open, so on Unix I can remove its name at once and still read through the open handle. On Windows I expect that removal to fail while the file is in use. There the file stays until the process object is deleted, and it is left behind if the application goes first.

When the name is gone I also switch off auto-removal, so that the destructor does not later delete some other file that has taken the same name. An unnamed file still uses disk space while the window writes to it. I accept that, because error output is normally small, and standard output, which nobody reads here, keeps going to the null device.

Output can also be long. A program that hangs may have printed pages of warnings, and a message box full of them hides the sentence above. For the timeout, the crash and the window I keep at most the last 1000 characters, because the cause is usually written last. If the cut piece contains a line break, I start after the first one, so the user does not see half a line. The output is trimmed beforehand, so this never leaves an empty text.

Take a window whose program writes "cannot open display" to standard error and exits with code 1 after one second. Today `failed` receives "Программа электронных таблиц завершилась с ошибкой (код 1)." and nothing more. With the new lines it receives the same sentence, a line break and "cannot open display". If the same program exits after 31 seconds with `watchMs` at 30000, `failed` is still not called, and `ended` still is.

Take a headless run with `timeoutMs` of 2000 whose program prints "loading filter" and then hangs. Today `lastError` is "Программа электронных таблиц не завершилась за 2 с." and the printed line is lost. Afterwards that sentence is followed by "loading filter" on the next line. `lastExitCode` stays at -1, so `failureText` returns the text as it is. Its comment has to change a little, since the error text may now begin with a sentence and go on with output.

The heading and the output are joined in one helper, which `failureText` also uses, so a blank output adds no stray line break in any of the three texts. The crash sentence occurs twice today, and both places change, so I keep it in one function. One limit remains in `failureText`: for an exit code of zero or below it adds no heading, so a window that ends with a negative code gets only its error output as the reason.

Tests can use a small script in place of the office program. They should pin down the window that writes an error and exits with 1, the headless timeout and the headless crash, each with output and without it. One more should print well over 1000 characters before hanging and check that the text keeps the last line and begins the output at a full line. On Unix it is also worth checking that no file is left in the temporary folder while a window is still running.

@@ -2,15 +2,70 @@
  * Starts the office program in two ways: a blocking headless run under a throwaway profile, and a
  * window that is left to the user and merely observed. Both reset lastExitCode and lastError first
  * and leave the reason of a failure there; a failure of the window after its start goes to a
- * callback instead.
+ * callback instead. In failureText and in the callback, what the program itself wrote follows the
+ * sentence that names the failure.
  */
 #include "officeprocess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// The most that endOf leaves of an output: enough for the reason, which usually stands last, and
+// not pages of earlier warnings.
+const int shownOutputChars = 1000;
+
+QString decoded(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+// What a headless run has written. Standard output serves as the reason when the error output is
+// blank.
+QString outputOf(QProcess &process)
+{
+    const QString errors = decoded(process.readAllStandardError());
+    if (!errors.isEmpty())
+        return errors;
+    return decoded(process.readAllStandardOutput());
+}
+
+// The end of a long output; a line that may have been cut is left out when others follow it.
+QString endOf(const QString &output)
+{
+    if (output.size() <= shownOutputChars)
+        return output;
+    const QString end = output.right(shownOutputChars);
+    return end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The error output of a watched window; empty when there was no file to take it.
+QString writtenTo(QTemporaryFile &file)
+{
+    if (!file.isOpen())
+        return QString();
+    return endOf(decoded(file.readAll()));
+}
+
+QString withOutput(const QString &sentence, const QString &output)
+{
+    if (output.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + output;
+}
+
+QString crashText()
+{
+    return QStringLiteral("Программа электронных таблиц завершилась аварийно.");
+}
+
+} // namespace
 
 QString OfficeProcess::findProgram()
 {
@@ -54,22 +109,22 @@
         return false;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        lastError = QStringLiteral("Программа электронных таблиц не завершилась за %1 с.").arg(timeoutMs / 1000);
         process.kill();
-        // Waits for the killed process to be gone before the profile folder is removed.
+        // Waits for the killed process to be gone before its output is read and the profile folder
+        // is removed.
         process.waitForFinished();
+        lastError = withOutput(
+            QStringLiteral("Программа электронных таблиц не завершилась за %1 с.").arg(timeoutMs / 1000),
+            endOf(outputOf(process)));
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        lastError = QStringLiteral("Программа электронных таблиц завершилась аварийно.");
+        lastError = withOutput(crashText(), endOf(outputOf(process)));
         return false;
     }
     lastExitCode = process.exitCode();
     if (lastExitCode != 0) {
-        // Standard output serves as the reason when the error output is blank.
-        lastError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (lastError.isEmpty())
-            lastError = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        lastError = outputOf(process);
         return false;
     }
     return true;
@@ -82,14 +137,12 @@
 
 QString OfficeProcess::failureText(int exitCode, const QString &errorText)
 {
-    // Without a positive exit code the error text is already a whole sentence and gets no heading
-    // line.
+    // Without a positive exit code the error text of a run already begins with a whole sentence
+    // and gets no heading line.
     if (exitCode <= 0)
         return errorText;
-    QString text = QStringLiteral("Программа электронных таблиц завершилась с ошибкой (код %1).").arg(exitCode);
-    if (!errorText.isEmpty())
-        text += QLatin1Char('\n') + errorText;
-    return text;
+    return withOutput(
+        QStringLiteral("Программа электронных таблиц завершилась с ошибкой (код %1).").arg(exitCode), errorText);
 }
 
 bool OfficeProcess::startWatched(const QStringList &arguments, std::function<void(const QString &)> failed,
@@ -98,14 +151,18 @@
     lastExitCode = -1;
     lastError.clear();
     // Not detached, so that its end can be seen; without a parent, and left alone when
-    // the application ends, so that the user's window stays. Its output goes nowhere:
-    // no pipe to this side that could break when the application is gone.
+    // the application ends, so that the user's window stays. Its error output goes to a
+    // file and the rest nowhere: no pipe to this side that could break when the
+    // application is gone.
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Owned by the process object. Without the file the window opens all the same, only the reason
+    // of a failure is shorter.
+    auto *errorFile = new QTemporaryFile(process);
+    process->setStandardErrorFile(errorFile->open() ? errorFile->fileName() : QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
         lastError = QStringLiteral("Программа электронных таблиц не запустилась: %1.").arg(process->errorString());
@@ -114,19 +171,25 @@
     }
     QElapsedTimer running;
     running.start();
+    // Both sides have the file open now, so on Unix its name can go at once, and nothing is left in
+    // the temporary folder when the application ends before the window. Where a file in use cannot
+    // be removed, it goes together with the process object.
+    if (errorFile->isOpen() && QFile::remove(errorFile->fileName()))
+        errorFile->setAutoRemove(false);
     // The callbacks and the started timer are copied, and no this is captured; the failureText
     // used here is static. The OfficeProcess may therefore be destroyed before the program ends.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, failed, ended, running, watchMs](int code, QProcess::ExitStatus status) {
+                     [process, errorFile, failed, ended, running,
+                      watchMs](int code, QProcess::ExitStatus status) {
                          // Deleted later because the object is still emitting this signal.
                          process->deleteLater();
                          // With 30000 ms, exit code 1 after 31 s is not reported as a failure;
                          // ended is called all the same.
                          if (running.elapsed() <= watchMs && failed) {
                              if (status != QProcess::NormalExit)
-                                 failed(QStringLiteral("Программа электронных таблиц завершилась аварийно."));
+                                 failed(withOutput(crashText(), writtenTo(*errorFile)));
                              else if (code != 0)
-                                 failed(failureText(code, QString()));
+                                 failed(failureText(code, writtenTo(*errorFile)));
                          }
                          if (ended)
                              ended();
